The list drag test in the event system tests cannot fail when the list stays still. It accepts any scroll position below the top end, but the list it builds already starts about halfway down. Make it prove that an upward drag moves the list down from where it started, and that a list with scrolling off stays put.

Also cover the drag threshold from both sides: a touch that wanders slightly less than the threshold still clicks the button in the list, and one that goes slightly past it drags the list and does not click. The drag and wheel tests should share one list setup.

The test that drags a list with a button in it builds a 400 by 400 `ScrollRect` with a content image 1000 units tall, touches the centre and moves the touch 20 pixels up. When scrolling is on, it finishes with `EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.f)`, and the comment above that check says that anything below 1 means the list has moved. That holds only if the list starts at the top end, and nothing in the setup puts it there.

`Element` places the content at its default position, which is the centre of the viewport. The content is 600 units taller than the viewport, so 300 units stand above its top and 300 below its bottom. `ScrollRect` defines 1 as the top of the content and 0 as its bottom, so the list should start at about 0.5. If the drag took the press away from the button but left the content where it was, the check would compare 0.5 with 1 and pass. It therefore says nothing about movement.

The remedy is to read the position before the touch and compare against that value. With a start of 0.5, a motionless list now gives 0.5 against 0.5 and fails `EXPECT_LT`. At this view size one UI unit is one view pixel, so if the whole 20 pixels reach the content, 320 of the 600 units lie above the viewport and the position is about 0.467, which passes. The direction follows from the definitions: the touch goes up, the content follows it, and the part nearer the bottom comes into view, so the value falls.

I do not want this check to rest on how the event system treats the frame in which a drag begins. It may pass the distance covered so far on to the list, or it may only start the drag and pass on later movement, and I would have to check `EventSystem::Update` to know which. So the touch moves in two steps, first to 625 and then to 620. The first step covers 15 pixels, which is more than `kDragThreshold`, and the second moves a list that is already being dragged. Even if only the last 5 pixels count, the position falls to about 0.492, still below the start. The end point stays at 620, so the existing comment about ending 20 pixels from the start remains true.

The same loop also runs with the `ScrollRect` disabled, and there the test checks only that the button clicks. The position deserves a check in that pass too, because a disabled list that moved under the finger would be a fault even if the click arrived. No movement is expected, so I compare with the starting value using `EXPECT_FLOAT_EQ`. Its small tolerance keeps the check from depending on exact rounding in the layout.

The second gap is the threshold itself. `EventSystem` documents that a press moving further than `kDragThreshold`, which is 10 view pixels, drags the list instead of clicking. The drag test goes well beyond that distance, so the threshold could shrink to almost nothing or grow to nearly 20 without that test noticing. For a player the lower side matters most, because a finger rarely lifts exactly where it landed, and a button in a list has to tolerate that.

A new test approaches the threshold from both sides, one pixel short and one pixel past it. Starting at y = 640, the short movement ends at 631, where the list must not be dragging, must not have moved, and the button must click on release. The long movement ends at 629, where `IsDragging` must be true, release must end the drag, and the list of clicks must still hold only the first one. Both end points are well within the button's reach of 50 units, so a missing click in the second half cannot be explained by the touch having left the button.

I derive both distances from `EventSystem::kDragThreshold` rather than writing 9 and 11, so the test follows the constant if someone tunes it. I leave out a movement of exactly 10 pixels. The header's wording, further than the threshold, suggests that it would still click, but no player can feel that difference, and a check on it would pin down a comparison operator rather than a behaviour.

With the new test, three tests need the same list, so the setup belongs in the fixture. `MakeList` builds the viewport and the content, connects them, and sets the position to 0.5, as the wheel test already does for itself. Making the halfway start explicit also means the drag test no longer depends on where the content happens to land. The wheel test's reason for starting halfway moves to the helper along with that call, and the test still reads its middle value before it turns the wheel.

A second helper, `MoveTo`, feeds one frame in which the held touch moves, which is the sequence the drag test spells out by hand. I keep it separate from `Touch`, because `Touch` sets the down state as well. I also leave the wheel test's lambda alone, since it adds notches between the move and the frame. Only the tests change here, and the two that already exist keep what they check, apart from the position comparison, which becomes stricter.

@@ -43,6 +43,22 @@
     void Tap(glm::vec2 at) {
         Touch(true, at);
         Touch(false, at);
+    }
+    // Moves a touch without lifting it, and runs the frame that sees it.
+    void MoveTo(glm::vec2 at) {
+        Input::BeginFrame();
+        Input::MoveTouch(at);
+        Frame();
+    }
+    // A list in the centre of the view, its content 600 units taller than what it shows.
+    ScrollRect* MakeList() {
+        auto* scroll = Element<ScrollRect>("list", nullptr, {400.f, 400.f});
+        auto* content = Element<Image>("content", scroll->gameObject, {400.f, 1000.f});
+        scroll->content = &content->Rect();
+        // Starting halfway leaves room to move both ways; at an end, a drag or a turn of the wheel
+        // could be lost.
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        return scroll;
     }
     std::vector<std::string> clicks;
 };
@@ -131,23 +147,24 @@
 TEST_F(EventSystemTest, DraggingAListDoesNotClickTheButtonInItUnlessItsScrollingIsOff) {
     for (bool scrolling : {true, false}) {
         clicks.clear();
-        auto* scroll = Element<ScrollRect>("list", nullptr, {400.f, 400.f});
-        auto* content = Element<Image>("content", scroll->gameObject, {400.f, 1000.f});
-        scroll->content = &content->Rect();
+        ScrollRect* scroll = MakeList();
+        const float start = scroll->VerticalNormalizedPosition();
         scroll->SetEnabled(scrolling);
-        MakeButton("inList", content->gameObject, {0.f, 0.f});
+        MakeButton("inList", scroll->content->gameObject, {0.f, 0.f});
         Touch(true, {360.f, 640.f});
-        Input::BeginFrame();
-        Input::MoveTouch({360.f, 620.f});
-        Frame();
+        // The first step is long enough to begin a drag, the second moves a list already dragged.
+        MoveTo({360.f, 625.f});
+        MoveTo({360.f, 620.f});
         Touch(false, {360.f, 620.f});
         // One check covers both passes. While the list scrolls, the drag takes the press away from
         // the button; with scrolling off, the same touch ends 20 pixels from where it began, still
         // over the button, and clicks.
         EXPECT_EQ(clicks.empty(), scrolling);
         if (scrolling) {
-            // 1 is the top end and 0 the bottom, so anything below 1 means the list has moved.
-            EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.f);
+            // 1 is the top end and 0 the bottom, so content that follows the touch up lowers it.
+            EXPECT_LT(scroll->VerticalNormalizedPosition(), start);
+        } else {
+            EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), start);
         }
         // The first list must be gone before the second pass builds another in the same place, or
         // both would lie under the touch.
@@ -157,12 +174,7 @@
 }
 
 TEST_F(EventSystemTest, TheWheelScrollsOnlyTheListUnderThePointerAndOnlyWhileInputIsOn) {
-    auto* scroll = Element<ScrollRect>("list", nullptr, {400.f, 400.f});
-    auto* content = Element<Image>("content", scroll->gameObject, {400.f, 1000.f});
-    scroll->content = &content->Rect();
-    // Starting halfway leaves room to move both ways; at an end, a turn of the wheel could be
-    // lost.
-    scroll->SetVerticalNormalizedPosition(0.5f);
+    ScrollRect* scroll = MakeList();
     const float middle = scroll->VerticalNormalizedPosition();
     auto wheel = [](glm::vec2 at, float notches) {
         Input::BeginFrame();
@@ -187,6 +199,28 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.f) << "held at the bottom end";
 }
 
+TEST_F(EventSystemTest, ATouchInAListClicksWithinTheDragThresholdAndDragsBeyondIt) {
+    ScrollRect* scroll = MakeList();
+    MakeButton("inList", scroll->content->gameObject, {0.f, 0.f});
+    const float start = scroll->VerticalNormalizedPosition();
+    // One pixel short of the threshold and one past it; both are still over the button.
+    const glm::vec2 within{360.f, 640.f - (EventSystem::kDragThreshold - 1.f)};
+    const glm::vec2 beyond{360.f, 640.f - (EventSystem::kDragThreshold + 1.f)};
+    Touch(true, {360.f, 640.f});
+    MoveTo(within);
+    EXPECT_FALSE(scroll->IsDragging());
+    Touch(false, within);
+    EXPECT_EQ(clicks, std::vector<std::string>{"inList"});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), start);
+
+    Touch(true, {360.f, 640.f});
+    MoveTo(beyond);
+    EXPECT_TRUE(scroll->IsDragging());
+    Touch(false, beyond);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, std::vector<std::string>{"inList"}) << "the drag adds no second click";
+}
+
 TEST_F(EventSystemTest, NoUiUnderTheTouchLeavesItToTheBoard) {
     Element<Image>("corner", nullptr, {10.f, 10.f}, {-300.f, 600.f});
     Touch(true, {360.f, 640.f});
